When several threads hit internal failures at the same moment, the header and text of their diagnostics can interleave on standard error, so a text may appear under the wrong thread and source location. Each diagnostic should come out unbroken by other threads' stdio output, with unchanged wording.

`write_diagnostic` emits one message through separate stdio calls: `fprintf` for the header with the thread and source location, `fwrite` for the text, and `fputc` for the closing newline. Stdio locks the stream during each call but releases it in between, so another thread can write to `stderr` at those points. The module also supports running without a global lock, so two threads can probably be in this function at once, and then the header no longer reliably identifies the text below it.

Suppose thread A fails with the text `first` and thread B with `second`. Today the output can be A's header, B's header, `second`, then `first`, which puts B's text where A's should be and runs the two headers together. If `stderr` is locked for the whole message, A's header, `first` and its newline come out together, and B's message follows or precedes them as a unit.

One formatted call would be shorter, but `%.*s` stops at a NUL, and texts may contain one: `owned text\0after a NUL` would lose everything after `owned text`, whereas `fwrite` with an explicit size keeps it. Building the whole message in a `Text` first could need an allocation, and a failed allocation there ends the process, which is a poor risk while reporting a failure. A mutex of our own would only order our own diagnostics and would not hold back other native code that prints to `stderr`. The stream's own lock does both: `flockfile` on POSIX and `_lock_file` on Windows. It is recursive, so the stdio calls made while it is held do not deadlock. I wrap it in a small scoped class so that the release is tied to the end of the function.

I take the lock only after the thread name and id have been read, so no system lookup happens while other writers wait. Code that writes straight to the file descriptor bypasses stdio and can still get in between; that is outside what this lock can promise. A test should start several threads that fail with distinct texts and check that each header is directly followed by its own thread's text, and that a text with an embedded NUL still arrives whole.

@@ -47,6 +47,24 @@
 long thread_id() noexcept { return syscall(SYS_gettid); }
 #endif
 
+// Keeps a stdio stream to the calling thread while it lives. The stream's own
+// lock is recursive, so the thread's calls on the stream still go through.
+class StreamLock {
+public:
+#ifdef _WIN32
+    explicit StreamLock(std::FILE *stream) noexcept : stream_(stream) { _lock_file(stream_); }
+    ~StreamLock() { _unlock_file(stream_); }
+#else
+    explicit StreamLock(std::FILE *stream) noexcept : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+#endif
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    std::FILE *stream_;
+};
+
 } // namespace
 
 void write_diagnostic(std::string_view text, const std::source_location &where) noexcept
@@ -54,6 +72,9 @@
     ThreadName name = "?";
     read_thread_name(name);
     long id = thread_id();
+    // Held over all the calls below: stdio alone locks for one call at a time,
+    // and another thread's output could land between the header and the text.
+    StreamLock lock(stderr);
     std::fprintf(stderr, "tarvex: internal failure in thread '%s' (%ld) at %s:%u:\n  ", name, id,
                  where.file_name(), static_cast<unsigned>(where.line()));
     std::fwrite(text.data(), 1, text.size(), stderr);
